The interface-language test works on the process's real LC_ALL, LC_MESSAGES and LANG, and puts them back by hand in a loop at the bottom of its body. That holds only while the end of the body is reached. An exception, an early return or a later fatal assertion would leave the test's own locale in place for whatever runs next in the process. We want the three variables to return to their earlier state however the test body is left, with unset and set-to-empty still kept apart. The language expectations must stay as they are.

The language test has to touch the real environment, because SystemLanguageOf takes the locale from there when no --lang is given. Today it does so in three hand-written stages. A loop copies LC_ALL, LC_MESSAGES and LANG into a vector of Saved and unsets each one, the middle of the test sets variables with setenv and asks for the language, and a second loop walks the vector and restores it.

The weak point is that the restoring loop is an ordinary statement at the end of the body. Its own comment admits the condition it depends on: the checks above it are EXPECTs, which carry on after a failure, so the loop is reached. That is true as the test stands, but it is a rule about how everyone must write the lines in between, and nothing enforces it.

There are plain ways to break that rule. A maintainer may turn one of the EXPECT_EQ lines into an ASSERT_EQ, which returns from the test function on failure. Something called in the body may throw, and GoogleTest by default catches the exception, reports a failure and goes on to the next test. In either case the loop is skipped, and later tests in the same process run with the locale this test left behind.

C++ already has the right idiom for this: an object whose constructor takes the variable over and whose destructor gives it back. I add a small class, ScopedEnv, which holds one variable. Its constructor copies the current value and unsets the variable, Set gives it a new value, and the destructor restores the old state. A fatal assertion, an early return and a caught exception all leave the scope, so all of them run the destructor.

A GoogleTest fixture with SetUp and TearDown would also restore after a fatal assertion. I prefer the scope object because a fixture would still need the vector, the Saved struct and both loops, only moved into other functions. The test would also have to become a TEST_F under another suite name, since GoogleTest does not allow TEST and TEST_F to share one. With ScopedEnv the test keeps its name and suite, so any filter that selects it still works.

One object per variable also reads better than one object for the whole list. The body declares lcAll, lcMessages and langVar, and each later step names the variable it changes through its object. Nothing in the test can then set a variable that has not been saved first, as long as it goes through Set, whereas a bare setenv call gives no hint whether the name is in the saving loop's list.

The distinction between an unset variable and one set to an empty text must survive, so the saved value stays a std::optional<std::string>. Suppose the process starts with LANG as "en_US.UTF-8", LC_MESSAGES set to "" and LC_ALL unset. The present loops store the text "en_US.UTF-8", an engaged optional holding "", and std::nullopt, and when the last loop runs it calls setenv for the first two and unsetenv for LC_ALL. The new destructors test whether saved_ is engaged, not whether its text is empty, so they end in the same state.

Now take the same start, but let the body be left right after LC_MESSAGES becomes "fr_FR.UTF-8". Under the present lines the restoring loop never runs, so the process keeps LC_MESSAGES as "fr_FR.UTF-8" and LANG as "ja_JP.UTF-8". Under the new lines the three destructors run on the way out: LANG is "en_US.UTF-8" again, LC_MESSAGES is "" and LC_ALL is unset. That is the one difference in behaviour I am after.

Order inside the constructor matters. The pointer from getenv may stop being valid once the environment changes, so the value has to be copied into saved_ before unsetenv is called. The present loop takes the same care, and I carry its comment along with the code. It has a second benefit: if the copy itself throws, the variable has not been unset yet, so there is nothing to undo.

Copying a ScopedEnv would give two objects that both restore the same variable, the second at a moment nobody chose, so I delete the copy constructor and copy assignment. The objects are destroyed in reverse order of declaration, while the present loop restores in the order of saving. This makes no difference, because the three variables are independent of each other. lcAll is never used after its declaration, but its job is to keep LC_ALL cleared, and a variable with a non-trivial destructor does not normally draw an unused-variable warning.

All three objects must be declared before the first Set, so that LANG alone decides the first answer. The expectations then stay as they are: Lang::Japanese from "ja_JP.UTF-8", Lang::French once LC_MESSAGES is "fr_FR.UTF-8", and Lang::Korean when o.lang is "ko" while both variables are still set. These are the checks that show the new helper really sets and clears the variables, since a Set that did nothing would lose the Japanese and French answers.

Some comments have to move with the code. The opening description says that the test puts the variables back at the end, which should now say that they are put back however the test is left. The remark about EXPECTs carrying on goes away with the loop it justified, and the point that the environment is shared by the whole process belongs on ScopedEnv, where it explains why the class exists. No new include is needed, because the class uses the same getenv, setenv, unsetenv, string and optional that the present loops use.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become options and how the interface language is chosen. The
  * first test runs a table of argument lists through ParseOptions and compares the mode, or the
- * text of the refusal. The second works on the real environment of the process, so it saves the
- * locale variables, sets them step by step while asking SystemLanguageOf, and puts them back at
- * the end.
+ * text of the refusal. The second works on the real environment of the process, so it takes over
+ * the locale variables for its own length, sets them step by step while asking SystemLanguageOf,
+ * and has them put back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -83,41 +83,54 @@
     }
 }
 
+// Takes over one environment variable for the length of a scope: it is unset at first, and its
+// earlier state comes back when the scope is left, be it by a return, a failed ASSERT or an
+// exception. The environment is shared by every test in the process, so nothing may stay behind.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string at once, because the pointer from getenv may not stay valid after
+        // the unsetenv below.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+private:
+    std::string name_;
+    // Nothing here means the variable was not set at all, which differs from being set to an
+    // empty text and is restored differently.
+    std::optional<std::string> saved_;
+};
+
 // --lang wins over the environment's locale, which is read in its usual order.
 TEST(AppOptions, TheInterfaceLanguageComesFromLangElseTheLocale) {
     using Lang = platform::DeviceServices::SystemLanguage;
-    // An empty value means the variable was not set at all, which differs from being set to an
-    // empty text and is restored differently.
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        // Copied into a string at once, because the pointer from getenv may not stay valid after
-        // the unsetenv below.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        unsetenv(name);
-    }
+    // All three are taken over before the first question, so that no locale of the machine running
+    // the test can answer it.
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv langVar("LANG");
     // LC_ALL and LC_MESSAGES are unset at this point, so LANG alone decides.
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    langVar.Set("ja_JP.UTF-8");
     app::AppOptions o;
     EXPECT_EQ(app::SystemLanguageOf(o), Lang::Japanese);
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    lcMessages.Set("fr_FR.UTF-8");
     EXPECT_EQ(app::SystemLanguageOf(o), Lang::French) << "LC_MESSAGES before LANG";
     // Both variables are still set here, to French and Japanese, so a Korean answer can only come
     // from the option.
     o.lang = "ko";
     EXPECT_EQ(app::SystemLanguageOf(o), Lang::Korean);
-    // The environment is shared by every test in the process. The checks above are EXPECTs, which
-    // carry on after a failure, so this loop is reached even when one of them fails.
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            unsetenv(s.name.c_str());
-    }
 }
 
 }  // namespace
